When a check on a sliced piece or on the slicing log fails, the message does not give enough to work from. The checks on the two pieces do not say which piece failed, and the plane-distance checks do not say which vertex. A missing log record shows up only as a null pointer, without what was logged in its place. A cut-face index outside the vertex array is read anyway, which can crash the run instead of failing the test. These failures should explain themselves, with every existing expectation kept as strict as it is.

The two pieces of a cut go through one shared loop, with `side` set to 1 for the upper piece and -1 for the lower one. That keeps the checks short, but a failing check prints only its expression and values, and these are the same text for both pieces. Nothing tells the reader which half of the cut is wrong.

The vertex checks show this best. Suppose a vertex of the upper piece lies 0.2 under the plane: its signed distance is -0.2, times 1 gives -0.2, and `EXPECT_GE` fails against -1e-4. Now suppose a vertex of the lower piece lies 0.2 above the plane: 0.2 times -1 is again -0.2. Today both failures carry the same expression, the same value and the same line, with no vertex index and no position. After the change the first reads as the piece above the plane and the second as the piece below it, and each names the vertex index and its world position.

For the piece I use `SCOPED_TRACE` at the top of the loop body. It attaches to every failure in that iteration, so the checks on parent, tag, pose and materials gain it without a message of their own. Adding a label as a third element to the pairs would also work, but each check would then have to stream it. The sign of `side` already identifies the piece, so the trace can be derived from it.

The loop over the cut face has a second weakness. It uses each index from `data.subMeshes[2]` directly in `data.positions[i]`, and the vector's subscript operator does not check bounds. If the slicer ever wrote a bad index, the test would read outside the array, and the result would be a crash or a meaningless distance. An `ASSERT_LT` against `data.positions.size()` before the read turns that into an ordinary failure that shows both numbers. It has to be an assertion and not an expectation, because carrying on would perform the very read it guards against. The slicer has to produce valid indices for the piece to be drawable, so this check holds for correct output.

The log checks compare `log.Find(...)` with `nullptr`. If `render.slice.bad_plane` were missing because the slice logged `render.slice.no_mesh` instead, the present failure would say only that the pointer is null. `LogCapture` already holds the records, so a small helper, `Logged`, writes out the id and text of each one, or says that nothing was logged. In that example the failure would list `render.slice.no_mesh` with its text, which points straight at the wrong branch.

The check that the skipped-triangles record mentions the sheet has a similar problem. When `find` fails it returns `npos`, so the failure compares `npos` with itself and prints two equal huge numbers. Streaming `skipped->text` shows the wording that lacks the name. I also stream the captured log on the check that the broken sheet is cut at all, since a refused slice probably logs its reason.

I considered replacing the comparisons with a custom predicate that returns an assertion result. Streaming onto the existing checks is simpler: their conditions stay exactly as they are, so it is easy to see that none has been loosened. The streamed part is evaluated only when a check fails, so a passing run formats no positions and copies no log text. The tolerances of 1e-4 also stay.

`ToText` prints a vector through `std::to_string`, which gives six decimals. That is finer than the 1e-4 tolerance, so a vertex that is only just out of place can still be told from a correct one. Both helpers return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. They need no tests of their own, because they only feed failure messages. The one new condition is the index bound, and it runs for each cut-face index of both pieces.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -24,6 +25,22 @@
 namespace {
 
 constexpr double FRAME = 1.0 / 60.0;
+
+// For failure messages: a point, written out.
+std::string ToText(const Vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// For failure messages: every line captured so far, so that a missing record can be compared with
+// what was logged in its place.
+std::string Logged(const LogCapture& log) {
+  if (log.Records().empty()) return "nothing was logged";
+  std::string lines = "logged:";
+  for (const LogRecord& record : log.Records()) {
+    lines += "\n  " + record.id + ": " + record.text;
+  }
+  return lines;
+}
 
 // A level, and under a holder a turned, unevenly scaled box in two sub-meshes that can be cut.
 class SliceableTest : public testing::Test {
@@ -82,6 +99,8 @@
   // -0.2; times -1 that is 0.2 and passes for the lower piece, while times 1 it fails for the
   // upper.
   for (const auto& [piece, side] : {std::pair{parts.above, 1.0f}, std::pair{parts.below, -1.0f}}) {
+    // Both pieces run the same checks, so a failure has to say whose it is.
+    SCOPED_TRACE(side > 0.0f ? "piece above the plane" : "piece below the plane");
     const Transform& t = piece->GetTransform();
     EXPECT_EQ(t.Parent(), &level->GetTransform());
     EXPECT_EQ(piece->Tag(), "Head");
@@ -102,11 +121,17 @@
     EXPECT_FALSE(data.subMeshes[2].empty());
     // The cut was made in the turned and stretched object's own space: in the world, each piece
     // lies on its side of the world plane and its cut face on the plane.
-    for (const Vec3& p : data.positions) {
-      EXPECT_GE(worldPlane.SignedDistance(t.TransformPoint(p)) * side, -1e-4f);
+    for (std::size_t i = 0; i < data.positions.size(); ++i) {
+      const Vec3 world = t.TransformPoint(data.positions[i]);
+      EXPECT_GE(worldPlane.SignedDistance(world) * side, -1e-4f)
+          << "vertex " << i << " at " << ToText(world);
     }
     for (std::uint32_t i : data.subMeshes[2]) {
-      EXPECT_NEAR(worldPlane.SignedDistance(t.TransformPoint(data.positions[i])), 0.0f, 1e-4f);
+      // A bad index must fail the test here, not read outside the array below.
+      ASSERT_LT(i, data.positions.size()) << "cut face index out of range";
+      const Vec3 world = t.TransformPoint(data.positions[i]);
+      EXPECT_NEAR(worldPlane.SignedDistance(world), 0.0f, 1e-4f)
+          << "cut face vertex " << i << " at " << ToText(world);
     }
   }
 
@@ -149,14 +174,14 @@
   LogCapture log;
   // A zero normal has no direction and defines no plane.
   EXPECT_FALSE(sliceable->Slice(Vec3(0.0f), Vec3(0.0f)).Cut());
-  EXPECT_NE(log.Find("render.slice.bad_plane"), nullptr);
+  EXPECT_NE(log.Find("render.slice.bad_plane"), nullptr) << Logged(log);
 
   // This object has a Sliceable but no MeshRenderer, so there is nothing to cut even though the
   // plane is valid.
   Object& bare = scene.CreateObject("bare");
   auto& bareSliceable = bare.AddComponent<Sliceable>();
   EXPECT_FALSE(bareSliceable.Slice(Vec3(0.0f), VEC3_UP).Cut());
-  EXPECT_NE(log.Find("render.slice.no_mesh"), nullptr);
+  EXPECT_NE(log.Find("render.slice.no_mesh"), nullptr) << Logged(log);
   EXPECT_FALSE(head->DestroyRequested());
 }
 
@@ -169,12 +194,12 @@
   sheet.AddComponent<MeshRenderer>(std::make_shared<Mesh>(std::move(data)), skin);
   auto& cutter = sheet.AddComponent<Sliceable>();
   LogCapture log;
-  EXPECT_TRUE(cutter.Slice(Vec3(0.1f, 0.0f, 0.0f), VEC3_RIGHT).Cut());
+  EXPECT_TRUE(cutter.Slice(Vec3(0.1f, 0.0f, 0.0f), VEC3_RIGHT).Cut()) << Logged(log);
   const LogRecord* skipped = log.Find("render.slice.bad_triangles");
-  ASSERT_NE(skipped, nullptr);
+  ASSERT_NE(skipped, nullptr) << Logged(log);
   // The record names the object, so a broken mesh can be traced to its owner.
-  EXPECT_NE(skipped->text.find("sheet"), std::string::npos);
-  EXPECT_NE(log.Find("render.slice.open_mesh"), nullptr);
+  EXPECT_NE(skipped->text.find("sheet"), std::string::npos) << "text: " << skipped->text;
+  EXPECT_NE(log.Find("render.slice.open_mesh"), nullptr) << Logged(log);
 }
 
 // Cuts a model held by a child of its object, and counts what it hears back.
